The FractionalDelay tests check the delay times that the wrapper and its line store for one setting, and that the output is zero after clear. No test looks at the signal a fractional setting produces, so a wrong interpolation coefficient could pass. Please pin down the output: the impulse response should have the requested mean delay and allpass gain for settings with and without a borrowed sample, and exact leading values for 5.25. Block processing should match sample-by-sample processing, and a cleared delay should respond like a fresh one. Keep the existing checks.

The FractionalDelay tests look mostly at bookkeeping. KeepsTheRequestedDelayWhileItsLineBorrowsASample sets 5.25 and compares four stored numbers: 5 and 0.25 in the wrapper, 4 and 1.25 in the line. ClearAlsoForgetsTheInterpolatorState does run samples through the delay, but it only expects zeros after clear. Neither test says what a non-zero input should become.

That matters because the stored times are only half of the interpolation. The line also derives an allpass coefficient, (1 - f) / (1 + f), from the fraction it holds, and it feeds its last output back into the next one. If the coefficient came from 0.25 rather than the borrowed 1.25, the four stored numbers would still be right, and zeros in would still give zeros out. Both tests would pass while the delay was a whole sample short.

Plain Delay is already in a better position. Its test sends an impulse through a setting of 7.9 and expects a single 1 at sample 7. I want the same kind of evidence for FractionalDelay, and an impulse is again the natural input, because the response describes a linear filter completely. The loop that feeds the impulse can therefore become a small template, impulseResponse, which the Delay test uses with the same 12 samples and the same expectations as now.

The harder question is what to expect from a fractional setting. The obvious option is to repeat the recursion in the test and compare sample by sample. I don't like that as the main check, because the test would then copy the formula it is meant to verify, and a misunderstanding would probably be copied with it. I prefer properties that follow from what the filter is for.

A first-order allpass offers three such properties. Its response sums to 1, because it passes a constant unchanged. Its squared response sums to 1, because it preserves energy. The sum of n times the response equals its delay at zero frequency, which is the whole samples plus the fraction. The third property is the contract a user cares about: the requested delay is the mean delay of the output. Whether a sample was borrowed makes no difference to that sum.

For 5.25 the line holds 4 and 1.25, so the coefficient is -0.25 / 2.25, or -1/9. The response is zero up to sample 3, -1/9 at sample 4, 80/81 at sample 5 and 80/729 at sample 6, and every later value is one ninth of the one before. The sum is 1 and the mean delay is 5.25. With the wrong coefficient from the example above, 0.75 / 1.25 = 0.6, the sum and the energy would still be 1, but the mean delay would be 4.25. The present tests accept that result, whereas the new mean-delay check misses its expected value by a full sample.

The mean delay has one blind spot. Reading 5 whole samples with a fraction of 0.25 gives the same mean as reading 4 with 1.25, although the two responses differ in shape. The unborrowed one would start at sample 5 with 0.6. For that reason I also want the leading values for 5.25 written out as fractions. These can be worked out by hand, and they tie the borrowing to the audible result rather than only to the stored fields.

One setting is too few for the timing checks, so I turn the existing test into a parameterized one, in the way the clamp cases are already arranged. The 5.25 case stays with all four of its comparisons, and the others surround it. The setting 0.25 has no whole sample to lend, so the line keeps 0 and 0.25 and the coefficient is 0.6. The setting 1.5 lends its only whole sample and becomes 0 and 1.5.

The remaining cases cover the other branches. A whole setting of 3 is still borrowed from and becomes 2 and 1.0, which makes the coefficient zero. The setting 4.625 lies just above the 0.618 threshold, so it keeps 4 and 0.625. The setting 11.5 reaches past the allocated capacity of 10, so the ring must grow before the line reads it as 10 and 1.5. The literals are all exactly representable in binary, so no case depends on how a decimal is rounded.

The response is infinite in principle, so the sums need a cut-off. The largest coefficient among these cases is the 0.6 of the 0.25 setting, and 0.6 to the power of 64 is around 1e-14. Taking 64 samples therefore loses nothing that matters, and it also runs the write index around the ring several times. I accumulate in double and allow 1e-5 for the two gains and 1e-4 for the mean delay, where each error is multiplied by its sample index. These limits leave room for float rounding and are still far tighter than any mistake in the borrowing.

The clear test deserves a positive check as well. Zeros after clear show that the NaN is gone from the ring and from the recursion, but they don't show that the delay still works with its old setting. I take the impulse response at 2.3 before the NaN goes in and compare it with the response after clear and the 32 zeros. The comparison can be exact, because both runs apply the same arithmetic to the same values. The position in the ring differs between them, but it does not enter the result.

Block processing needs its own case, because the interpolator has memory. With a setting of 2.25 the line holds 1 and 1.25, so the response is -1/9 at sample 1, 80/81 at sample 2, 80/729 at sample 3 and 80/6561 at sample 4. If eight samples are processed as two blocks of four, the value at sample 4 is the first of the second block, and it comes only from the last output of the first block. A reset at the block boundary would turn it into zero. Comparing against a second delay driven through processSample covers this without another table of numbers.

Nothing in the delays themselves has to change for this. The expectations follow from the lines as they are written, so these checks should pass straight away and serve to catch a later regression. The reference lines exist so that faster engine forms can be compared with them, which makes an independent check of their own output more valuable.

The remaining adjustments are small. The comment at the top of the file has to mention the signal checks, and I include cstddef because the summing loop indexes with std::size_t. One visible side effect is that the timing test moves into a parameterized suite called FractionalDelayTiming, so a filter on its old full name no longer selects it. I accept that, because every comparison it makes today remains.

@@ -3,19 +3,33 @@
  * how DelayTime splits a float into floor and remainder, how setDelay clamps a request and grows
  * the line, and that Delay moves signal by whole samples only. They also cover that block
  * processing covers blockLength samples, that FractionalDelay reports the requested time while its
- * line borrows a sample, and that clear also resets interpolator state.
+ * line borrows a sample, that its output is an allpass response with the requested mean delay, and
+ * that clear also resets interpolator state.
  */
 #include "support/SingleChannelDelays.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr int allocated = 10; // ring of N = 12 samples
 constexpr int ringSize = allocated + 2;
+
+// Sends a 1 and then zeros through the delay, numSamples in all, and returns the output.
+template <typename DelayType>
+std::vector<float> impulseResponse (DelayType& delay, int numSamples)
+{
+    std::vector<float> output;
+
+    for (int n = 0; n < numSamples; ++n)
+        output.push_back (delay.processSample (n == 0 ? 1.0f : 0.0f));
+
+    return output;
+}
 } // namespace
 
 TEST (DelayTime, SplitsIntoFloorAndRemainder)
@@ -84,10 +98,7 @@
     // The impulse arrives at sample 7 with no spreading, so Delay ignores the 0.9 fraction.
     delay.setDelay (7.9f);
 
-    std::vector<float> output;
-
-    for (int n = 0; n < 12; ++n)
-        output.push_back (delay.processSample (n == 0 ? 1.0f : 0.0f));
+    const auto output = impulseResponse (delay, 12);
 
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ (output[static_cast<std::size_t> (n)], n == 7 ? 1.0f : 0.0f) << "sample " << n;
@@ -107,18 +118,78 @@
     EXPECT_EQ (block, (std::vector<float> { 0.0f, 1.0f, 2.0f, 4.0f }));
 }
 
-TEST (FractionalDelay, KeepsTheRequestedDelayWhileItsLineBorrowsASample)
+struct BorrowCase
+{
+    float requested;
+    int samples;
+    float fraction;
+    int lineSamples;
+    float lineFraction;
+};
+
+class FractionalDelayTiming : public ::testing::TestWithParam<BorrowCase>
+{
+};
+
+TEST_P (FractionalDelayTiming, KeepsTheRequestedDelayWhileItsLineBorrowsASample)
+{
+    const auto& c = GetParam();
+    FractionalDelay<float> delay;
+    delay.line->allocate (allocated);
+    delay.setDelay (c.requested);
+
+    EXPECT_EQ (delay.delayTime.samples, c.samples);
+    EXPECT_FLOAT_EQ (delay.delayTime.fraction, c.fraction);
+    EXPECT_EQ (delay.line->delayTime.samples, c.lineSamples);
+    EXPECT_FLOAT_EQ (delay.line->delayTime.fraction, c.lineFraction);
+}
+
+TEST_P (FractionalDelayTiming, OutputIsAllpassWithTheRequestedMeanDelay)
+{
+    const auto& c = GetParam();
+    FractionalDelay<float> delay;
+    delay.line->allocate (allocated);
+    delay.setDelay (c.requested);
+
+    const auto response = impulseResponse (delay, 64);
+    double sum = 0.0, energy = 0.0, meanDelay = 0.0;
+
+    for (std::size_t n = 0; n < response.size(); ++n)
+    {
+        const auto y = static_cast<double> (response[n]);
+        sum += y;
+        energy += y * y;
+        meanDelay += static_cast<double> (n) * y;
+    }
+
+    // An allpass keeps a constant and the energy; its mean delay is its delay at zero frequency.
+    EXPECT_NEAR (sum, 1.0, 1.0e-5);
+    EXPECT_NEAR (energy, 1.0, 1.0e-5);
+    EXPECT_NEAR (meanDelay, static_cast<double> (c.requested), 1.0e-4);
+}
+
+// A fraction below 0.618 borrows a whole sample if there is one, so the line holds 5.25 as
+// 4 + 1.25 while the wrapper still reports 5 + 0.25. 0.25 has none to lend; 11.5 grows the ring.
+INSTANTIATE_TEST_SUITE_P (Delays, FractionalDelayTiming,
+                          ::testing::Values (BorrowCase { 0.25f, 0, 0.25f, 0, 0.25f },
+                                             BorrowCase { 1.5f, 1, 0.5f, 0, 1.5f },
+                                             BorrowCase { 3.0f, 3, 0.0f, 2, 1.0f },
+                                             BorrowCase { 4.625f, 4, 0.625f, 4, 0.625f },
+                                             BorrowCase { 5.25f, 5, 0.25f, 4, 1.25f },
+                                             BorrowCase { 11.5f, 11, 0.5f, 10, 1.5f }));
+
+TEST (FractionalDelay, ImpulseResponseStartsAtTheBorrowedSample)
 {
     FractionalDelay<float> delay;
     delay.line->allocate (allocated);
     delay.setDelay (5.25f);
 
-    EXPECT_EQ (delay.delayTime.samples, 5);
-    EXPECT_FLOAT_EQ (delay.delayTime.fraction, 0.25f);
-    // 5.25 has a fraction below the threshold, so the line holds 4 + 1.25 while the wrapper still
-    // reports 5 + 0.25.
-    EXPECT_EQ (delay.line->delayTime.samples, 4);
-    EXPECT_FLOAT_EQ (delay.line->delayTime.fraction, 1.25f);
+    // Read as 4 + 1.25, the coefficient a is -1/9: a, then 1 - a * a, then a factor of -a each.
+    const std::vector<float> expected { 0.0f, 0.0f, 0.0f, 0.0f, -1.0f / 9.0f, 80.0f / 81.0f, 80.0f / 729.0f };
+    const auto response = impulseResponse (delay, 7);
+
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR (response[n], expected[n], 1.0e-6f) << "sample " << n;
 }
 
 TEST (FractionalDelay, ClearAlsoForgetsTheInterpolatorState)
@@ -126,6 +197,7 @@
     FractionalDelay<float> delay;
     delay.line->allocate (allocated);
     delay.setDelay (2.3f);
+    const auto fresh = impulseResponse (delay, 16);
 
     // A NaN enters the ring and, through the recursion, lastOutput. Exact zeros after clear show
     // that both were reset.
@@ -138,4 +210,26 @@
 
     for (int n = 0; n < 32; ++n)
         EXPECT_EQ (delay.processSample (0.0f), 0.0f) << "sample " << n;
-}
+
+    // The setting survives clear, so the delay answers as it did at first.
+    EXPECT_EQ (impulseResponse (delay, 16), fresh);
+}
+
+TEST (FractionalDelay, BlockProcessCarriesTheInterpolatorStateAcrossBlocks)
+{
+    FractionalDelay<float> delay, reference;
+
+    for (auto* d : { &delay, &reference })
+    {
+        d->line->allocate (allocated);
+        d->setDelay (2.25f);
+    }
+
+    // Sample 4 opens the second block and comes only from the last output of the first.
+    delay.blockLength = 4;
+    std::vector<float> signal { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    delay.process (signal.data());
+    delay.process (signal.data() + 4);
+
+    EXPECT_EQ (signal, impulseResponse (reference, 8));
+}
